KX_ResizeMem goes to the allocator for every change of size, so a program that extends a block a few bytes at a time may have the whole block copied on each step. Blocks that grow repeatedly should grow in place most of the time. The extra memory held for this must stay modest, also for very large blocks, and a large shrink must still give memory back. KX_MemSize must keep reporting the size asked for, grown bytes must read zero, and a resize must not fail for lack of the extra memory alone.

KX_ResizeMem reads the old size from the header, calls std::realloc for exactly sizeof(BlockHeader) plus newSize bytes, clears the grown part and stores the new size. The header records only that size, so the code has no notion of a block being able to hold more than was asked for. Every call therefore reaches the allocator, even one that changes the size by a single byte or not at all. Whether std::realloc can extend in place is up to the heap, and when it cannot, it copies the whole block.

This matters for the most natural use of a resize call, which is appending. Take a block of 100 bytes that grows by 4 bytes at a time to 1000. The present lines make 225 calls to std::realloc, each for a total only 4 bytes larger than the last. In the worst case each of them copies everything gathered so far, so the cost rises with the square of the final size.

The usual remedy is to ask for more than is needed when a block outgrows its space, and to remember how much was obtained. The header has the place for it: BlockHeader is aligned to 16 bytes and asserted to be 16 bytes long, but it holds a single int32_t. A second int32_t, room, fits into the padding, so neither the header's size nor the distance from header to data changes. Only the allocator's total goes up, and only for blocks that have grown.

The alternative is to leave this to the callers, who could ask for more than they need and count the used part themselves. KX_MemSize would then report their padded figure, and each script would need its own bookkeeping. Rounding every request up in KX_AllocMem is also possible, but it would charge blocks that are never resized. I prefer to keep KX_AllocMem exact, with room equal to size, and to add spare bytes only at the first real growth, because that is the first evidence that the block grows.

For the amount, I take half of the new size, limited to 1 MiB. Half as much again keeps the number of reallocations logarithmic for small and medium blocks. The limit keeps a block of several hundred megabytes from reserving a great deal more in a 32-bit address space. Beyond 2 MiB the growth is thus linear in 1 MiB steps, which is still far better than one call per append. The sum must also stay within an int32_t, so when newSize plus its spare would pass INT32_MAX, the block asks for newSize alone.

With the same example, the first growth to 104 bytes asks for room for 156. The sizes from 108 to 156 then need no allocator call, and the block's address stays the same. The next call, for 160 bytes, raises the room to 240, and later ones raise it to 366, 552, 834 and 1254. That is six calls to std::realloc on the way to 1000 instead of 225.

Shrinking needs a rule as well. If a block never gave anything back, a program that shrinks a large buffer would keep all of its memory, whereas the present code hands the smaller size to std::realloc. If every shrink went back to the exact size, a block that wavers by a few bytes would lose its spare each time. I let the block stay while the unused part is at most half of its room, again limited to 1 MiB. With a room of 156, a shrink to 78 leaves the block alone, and a shrink to 77 cuts it to exactly 77. A very large block that has just grown sits right at the 1 MiB limit, so its first shrink does call std::realloc, as it does now.

Failure has to keep its meaning. KX_ResizeMem promises null with the block untouched, and the public header says this happens when the block cannot grow. The larger request could fail on a tight heap where the exact one would succeed, so after such a failure I try again with newSize alone and return null only if that fails too. This is safe because std::realloc leaves the old block valid when it returns null. The room is written only after a successful call, so a failed resize leaves the header as it was.

The zero fill also deserves care. Spare bytes come from std::realloc with undefined contents, and after a shrink in place the abandoned bytes still hold the caller's data. The existing std::memset covers both, because it clears from the old size to the new one whenever the size grows. It only has to run on the path without an allocator call as well, so the decision about room belongs in a helper that runs before it.

Callers should notice little. KX_MemSize keeps returning the size field, and I word its comment so that nobody expects the spare to be included. The address is stable more often, but the contract stays "possibly moved", so code must still take the returned pointer. A grown block can occupy somewhat more memory than its reported size, which is the price of the change.

Existing tests already shrink a block to 4 bytes and check KX_MemSize on null, and both should hold. A new test should grow a block from 100 to 104 and then to 156, and expect the same address for the last two and zeros in the new bytes. It should also fill a block, shrink it slightly, grow it back and check that the regained bytes are zero, with KX_MemSize correct at each step. The fallback to the exact size is hard to provoke portably, so I would check it by reading the code.

@@ -1,4 +1,6 @@
-// Raw memory by address: typed puts and gets, KX_AllocMem blocks with their kept sizes, copies.
+// Raw memory by address: typed puts and gets, KX_AllocMem blocks with their kept sizes and the
+// spare room of those that grow, copies.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "kx_platform.h"
@@ -16,13 +18,47 @@
   if (address) std::memcpy(address, &v, sizeof(T));
 }
 
-// KX_AllocMem blocks carry a header with the size asked for; 16 bytes keep the allocator's alignment.
+// KX_AllocMem blocks carry a header with the size asked for and the room there is for it; 16 bytes
+// keep the allocator's alignment.
 struct alignas(16) BlockHeader {
-  int32_t size;
+  int32_t size;  // what KX_MemSize reports
+  int32_t room;  // bytes the block can hold where it is, never below size
 };
 static_assert(sizeof(BlockHeader) == 16);
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Spare room stops at this many bytes, however large the block.
+constexpr int32_t kMaxSpare = 1 << 20;
+
+// How much may lie unused beside or within that many bytes: half of them, at most kMaxSpare.
+int32_t spare_for(int32_t bytes) { return std::min(bytes / 2, kMaxSpare); }
+
+// The room to ask for when a block outgrows its own: newSize and its spare, or newSize alone where
+// the sum would pass INT32_MAX.
+int32_t room_to_grow(int32_t newSize) {
+  const int32_t spare = spare_for(newSize);
+  return newSize > INT32_MAX - spare ? newSize : newSize + spare;
+}
+
+// Gives the block exactly that room, possibly moving it; null (block untouched) on failure.
+BlockHeader* set_room(BlockHeader* h, int32_t room) {
+  auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size_t(room)));
+  if (moved) moved->room = room;
+  return moved;
+}
+
+// The block with room for newSize bytes. It stays where it is while they fit and the unused part
+// is no more than the spare of its room; null (block untouched) on failure.
+BlockHeader* fit_room(BlockHeader* h, int32_t newSize) {
+  if (newSize > h->room) {
+    // The spare is optional: when it cannot be had, the bare size still may.
+    BlockHeader* grown = set_room(h, room_to_grow(newSize));
+    return grown ? grown : set_room(h, newSize);
+  }
+  if (h->room - newSize > spare_for(h->room)) return set_room(h, newSize);
+  return h;
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
   auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size_t(size)));
   if (!h) return nullptr;
   h->size = size;
+  h->room = size;  // no spare until the block first grows
   return h + 1;
 }
 
@@ -70,17 +107,19 @@
   return nullptr;
 }
 
-// The size the block was asked for; 0 for null.
+// The size the block was asked for, spare room not counted; 0 for null.
 KXAPI int KXCALL KX_MemSize(void* block) noexcept { return block ? header_of(block)->size : 0; }
 
 // The block at its new size, possibly moved; the grown bytes are zero. Null (block untouched) on
-// failure; a null block makes a new one.
+// failure; a null block makes a new one. A block that outgrows its room gets some to spare, so
+// that the next small steps leave it in place; a large shrink gives the unused room back.
 KXAPI void* KXCALL KX_ResizeMem(void* block, int newSize) noexcept {
   if (!block) return KX_AllocMem(newSize);
   if (newSize < 0 || size_t(newSize) > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  int32_t old = header_of(block)->size;
-  auto* h = static_cast<BlockHeader*>(std::realloc(header_of(block), sizeof(BlockHeader) + size_t(newSize)));
+  const int32_t old = header_of(block)->size;
+  BlockHeader* h = fit_room(header_of(block), newSize);
   if (!h) return nullptr;
+  // Needed in place too: the room may hold bytes from before a shrink, or never written ones.
   if (newSize > old) std::memset(reinterpret_cast<uint8_t*>(h + 1) + old, 0, size_t(newSize - old));
   h->size = newSize;
   return h + 1;
